After releaseAll, records that something else still references look and behave as if they were registered. Their steps still read as being in the step tree, and an interactive job's heartbeat can keep running. When releaseAll returns, such records should show that they have left, and their heartbeats should be stopped.

releaseAll walks the step tree, copies each record pointer into `steps`, and later gives up the tree's reference with `rel_stepRef`. That is enough for a record whose last reference is the tree's, but a machine queue or a look-up can hold another. `ScheddStep::inTree` exists so that such a holder can tell, without a look-up, whether its job has left the registry, and this walk never changes it. Job records have a similar gap. Their tree references are released, but nothing here stops a heartbeat timer on a record that survives.

Take a step record with two references, one from the tree and one from a machine queue, and with `inTree` true. Under the present lines it ends with one reference and `inTree` still true, so the queue's holder is misled. With the change it also ends with one reference, but `inTree` is false. For the heartbeat, take an interactive job that arrives after the daemon's shutdown has called `stopHeartbeats`, and whose record a look-up still holds. Today its count drops to 1 and the timer keeps running. With the change the timer is stopped before the tree's reference goes.

I set `inTree` inside the existing walk because the flag is meant to change under the tree lock, and doing it in the later release loop would break that rule. The heartbeats need the opposite treatment: the timer's action needs the tree lock, so waiting for it with that lock held could deadlock. I therefore stop them after the lock is released, while `jobs` still owns the tree's references and every pointer is valid. Relying on callers to run `stopHeartbeats` first does not cover a job that arrives between the two calls.

Jobs without a timer are skipped. A job whose heartbeat was stopped earlier may still have a non-null timer and be stopped again. That is probably harmless, but `stopHeartbeat` has to be checked for it. The reference counts and the release order stay as they are. A test should hold an extra reference on a step record and on an interactive job's record across releaseAll, then check that `inTree` is false and that the heartbeat no longer fires.

@@ -50,8 +50,12 @@
     {
         SimpleVector<BT_Path::PList> path(0, 5);
         // No reference is added: the lists take over the trees' own, which are released below.
-        for (ScheddStep *r = steps_.locate_first(path); r; r = steps_.locate_next(path))
+        for (ScheddStep *r = steps_.locate_first(path); r; r = steps_.locate_next(path)) {
+            // A machine queue or a look-up may keep the record past this call; its holder sees
+            // here that the job has left the registry. Changed under the tree lock only.
+            r->inTree = false;
             steps.push_back(r);
+        }
     }
     {
         SimpleVector<BT_Path::PList> path(0, 5);
@@ -69,6 +73,12 @@
     }
     // Steps first: each holds a reference on its job's record.
     for (ScheddStep *r : steps) r->rel_stepRef(label);
+    // A job that arrived after stopHeartbeats may still have its timer running, and a record held
+    // elsewhere would keep it running after this call. The timer's action needs the tree lock, so
+    // it is waited for here, with that lock released and the tree's reference still held.
+    for (ScheddJob *r : jobs) {
+        if (r->heartbeatTimer()) r->stopHeartbeat();
+    }
     // A job with three steps has four references from the registry, one of the tree and one of
     // each step record; the tree's goes last.
     for (ScheddJob *r : jobs) atExit ? r->rel_jobRefAtExit(label) : r->rel_jobRef(label);
